When the newest edit-history record is empty and not at offset 0, Allocate hands out offset 0, overwriting whatever lies there, and the history never advances again. Allocation should recover from such an unfilled record, so that new words become the newest history again.

Allocate reads ringHead into h and asks whether the newest record is active. If it is not, it returns RecordAt(0) whatever h is. That is right only for a new ring, whose single empty record lies at offset 0. Allocate returns a record with its other bytes as they were, and its lock ends on return. A caller that gives up before storing a committed length, or an image saved at that moment, can therefore leave an empty newest record at some other offset. From then on each call returns offset 0 and leaves ringHead alone, so the newest record stays empty and a walk from it ends at once.

Take an active record of 72 bytes at offset 0 and an empty one at 72, with ringHead 72. Today Allocate(5, 4) returns offset 0, so the caller overwrites the active record while ringHead stays 72, and the next call does the same. With the change, the empty record is unlinked first: its older neighbour at 0 becomes the newest and, being alone, links to itself. The allocation then proceeds from an active record at 0 and should place the new record at 72 as the newest.

I considered returning the empty newest record itself, but its place was sized for an earlier request, and its length bytes may be stale. Simply skipping the early return would link the new record after the empty one, and walks would stop there and hide the older records. Unlinking avoids both problems. It has to happen before MakeRoom, so that the room is measured from the real newest record. The link writes go through WriteU16, and ringHead is written through udb when there is one, so the checksummed path is kept.

An empty newest record at offset 0 is still returned in place, as now. If an empty record elsewhere is the only one, both of its links lead to itself, so unlinking changes nothing. The allocation then continues normally instead of returning offset 0. A test should build the two-record case, allocate again, and check the returned offset, ringHead, both links of the record at 0 and that its content is untouched. It should also check that a new ring still yields offset 0.

@@ -108,13 +108,28 @@
         lock.emplace(*udb);
     }
     const uint32_t s = RecordSize(committedCapacity, inputLength);
+    // An empty newest record past offset 0 was allocated but never given a committed length. It
+    // would end every walk, so it leaves the ring and its older neighbour is the newest again. A
+    // lone record links to itself and stays.
+    if (image->ringHead != 0 && !IsActive(Newest())) {
+        const uint16_t older = zorvo::ReadU16(Newest() + kOlderLink);
+        const uint16_t oldest = zorvo::ReadU16(Newest() + kNewerLink);
+        WriteU16(RecordAt(older), kNewerLink, oldest);
+        WriteU16(RecordAt(oldest), kOlderLink, older);
+        if (udb != nullptr) {
+            udb->WriteU16(&image->ringHead, older);
+        } else {
+            image->ringHead = older;
+        }
+    }
     if (!MakeRoom(s)) {
         return nullptr;
     }
     const uint16_t h = image->ringHead;
     uint8_t* newest = RecordAt(h);
-    if (!IsActive(newest)) {
-        return RecordAt(0);
+    // The empty record at offset 0 is in the ring already and is filled in place.
+    if (h == 0 && !IsActive(newest)) {
+        return newest;
     }
     // A newest record at 65,400 of 100 bytes gives n = 65,500; with s = 72 that passes the ring's
     // end, so the record goes to offset 0.
